A database read that fails is currently reported as a definite answer. If a shop's database is locked or hits a disk error while we ask whether it holds a business, the answer is "no", and the user can be told there is nothing to back up. Inspecting a backup has the same problem: a failed read shows up as a count of 0 or as a missing business, and any failure to open an encrypted backup is blamed on a different device. These failures should be reported as failures, with SQLite's text and code. Backups whose schema lacks a table must still show 0 for it.

The root of the problem is `int_or_zero`. It starts from `v = 0` and overwrites that only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Every other result code ends as the same 0, so its own comment is right that callers cannot tell the cases apart. `collect_ids` behaves alike: its loop runs while the step gives `SQLITE_ROW`, so a read error in the middle of the table looks exactly like the end of the table.

This matters most in `holds_business`. It passes on a failure to open the database, but afterwards it only compares two `int_or_zero` results with 1. Suppose another connection holds a lock for longer than the 5000 ms busy timeout. The query ends with `SQLITE_BUSY`, `v` stays 0, the comparison is false, and the function answers a successful `false`. The backup command asks this question, and the text that belongs to a `false` says that there is no business in the shop yet. A user with a full shop would be told that it is empty, when the right advice is to try again.

`read_backup_identity` has the same weakness with a smaller window, because `prove_backup_database` runs an integrity check before it. A read can still fail after that check, through an I/O error or a lack of memory for instance. If the read of `users` ends with `SQLITE_IOERR`, the record today says `users` is 0 and is returned as a success. If the read of `businesses` fails, the user reads that the backup has no business in it. Both are statements about the content that nothing has established.

The third case is the encrypted branch of the inspection. Whatever goes wrong in `open_db_with_key`, the answer is `kForeignInspectText`, which blames a different device. That function is documented to fail with `SQLITE_NOTADB` when the file is not a database under the key, and to carry its own code and text for a busy, locked or unreadable file. The information needed for a correct answer is already in the `Result`; this branch just drops it.

The simplest idea would be to treat every failed query as an error, but that would refuse good backups. A table absent from the schema counts as zero today, and an older backup may well lack one such as `sales_invoices`. So I need to separate a query that the schema cannot satisfy from a database that cannot be read. SQLite makes this possible: an unknown table or column fails while the query is prepared, with the generic `SQLITE_ERROR`, whereas a lock, an I/O error, corruption or a lack of memory has a primary code of its own. An error from `sqlite3_step` is never about a missing table, so there I count `SQLITE_ERROR` as a failure too.

I considered having `int_or_zero` return a `Result`. That is the usual form in this code, but the record is built as one nested initializer with six numeric queries, and each would need its own variable and check before the JSON could be written. What I want is one object per connection that remembers the first failure, so that a group of queries can be written as now and checked once at the end. That is `DatabaseReader`: `each_row` runs a query and hands its rows to a callable, and `failure()` gives the first `Failure`, if there is one.

Once a failure is kept, `each_row` returns at once for any later query. This keeps the first cause from being replaced by a later one, and it avoids waiting again: against a lock that stays, a second query could wait another 5000 ms only to fail in the same way. The message is copied before `sqlite3_finalize`, for the same reason that `prove_backup_database` copies its own, namely that later calls on the connection may replace it.

The callable answers whether it wants another row. `int_or_zero` and the business query answer false after the first row, so they step once, as they do now, and the result code stays at `SQLITE_ROW`. `collect_ids` always answers true and runs until `SQLITE_DONE`. Those two codes are the only normal ends, so any other code from a step is a failure. A number, a NULL or invalid UTF-8 among the ids is still skipped, and the order of first appearance is unchanged.

In `read_backup_identity` the position of the checks matters. The first comes after the lookup of the `businesses` table and before the answer that the file is not one of our backups. The second comes after the business row is read and before the size test, since a failed read also leaves fewer than 3 values. The last covers the device ids, the schema version and the five counts, just before the record is returned. A partial list of ids or a false zero may exist inside the function for a moment, but it never leaves it.

For the text of these failures I do not want `kDamagedBackupPrefix`. When these queries run as part of the proof, the integrity check has already passed, and telling someone that the file is damaged could make them throw away a good backup because of a passing error. I use "This backup file cannot be read: " followed by SQLite's message, and I pass the primary code along. `holds_business` concerns the live shop and not a backup, so it returns the `Failure` as it stands, in line with how it already passes on the error and code of a failed opening.

Two inputs show the difference. For a locked shop, `holds_business` gives a successful `false` today; with the reader it gives a failure with the text "database is locked" and code 5. For a backup whose `users` table hits a read error, the record says `users` is 0 today; with the reader the result is "This backup file cannot be read: disk I/O error" with code 10. A backup without a `sales_invoices` table gives `invoices` as 0 in both versions, and a shop whose `businesses` table has no rows still answers `false`.

In the encrypted branch, a failure whose code is not `SQLITE_NOTADB` gets the text "This backup file cannot be opened: " with the message and code of the opening. Code 26, which is `SQLITE_NOTADB`, still leads to `kForeignInspectText`, so a backup made under another key reads as before. The return stays inside the lambda, so the temporary file should be cleaned up on this path just as on the others.

Two comments stop being true. The description at the top says that failures become zero and that the answers therefore depend on a database known to read. The comment on the integrity check justifies its place by saying that a damaged file would read as one without a business. That check is still needed first, but for another reason: not all damage makes a query fail, so wrong values could otherwise be shown as facts.

Tests should pin down both sides of the distinction. On a database that has `businesses` but lacks some of the counted tables, inspection must succeed with zeros. For the failing side, one connection can hold an exclusive lock on a plaintext shop while `holds_business` runs, and the result must be a failure with code `SQLITE_BUSY`; that test has to wait out the busy timeout. An encrypted image under a foreign key must still give `kForeignInspectText`. A read error after a passed integrity check is harder to provoke and probably needs a VFS that fails on demand.

@@ -3,9 +3,10 @@
  * inspection filters an image by size and header, opens a plaintext one in memory or an encrypted
  * one through a temporary file, and passes the connection to prove_backup_database, which checks
  * integrity before read_backup_identity builds the JSON record. Separately, holds_business and
- * live_business ask a workspace's own database about its business. The small SQL helpers turn
- * failures into zero or into no ids, so their answers mean something only once the database is
- * known to read.
+ * live_business ask a workspace's own database about its business. The small SQL helpers run their
+ * queries through a DatabaseReader. They give zero or no ids for a table that the schema lacks,
+ * and for a read that fails as well, but the reader keeps that failure. Their answers therefore
+ * mean something only once its failure() has been found empty.
  */
 #include "db_crypto/inspect.h"
 
@@ -25,53 +26,97 @@
 
 namespace {
 
-// A query that fails to prepare (a table absent from the schema, say), an empty result and a
-// stored 0 all give 0; callers cannot tell them apart. Finalizing the null statement left by a
-// failed prepare is a harmless no-op.
-std::int64_t int_or_zero(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
+// Runs queries on one connection and keeps the first failure to read it. A table or column that
+// the schema lacks is no such failure: a backup may come from an older schema, so a query that
+// names one simply has no rows.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(sqlite3* db) : db_(db) {}
+
+    // Hands the rows to `take` one by one until it answers false or no row is left. Once a read
+    // has failed, later queries are not run: failure() goes on naming the first cause, and a
+    // locked database is not waited for again.
+    template <typename Take>
+    void each_row(const char* sql, Take take) {
+        if (failure_) return;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        // An unknown table or column gives the generic SQLITE_ERROR, and gives it here. A locked,
+        // damaged or unreadable file has a primary code of its own.
+        const bool lacking = (rc & 0xFF) == SQLITE_ERROR;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW && take(stmt));
+        }
+        // SQLITE_ROW is left when `take` wanted no more, SQLITE_DONE when the rows ran out. The
+        // message is copied before the finalize, as later calls may replace it.
+        if (!lacking && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failure_ = Failure{sqlite3_errmsg(db_), rc & 0xFF};
+        // Finalizing the null statement left by a failed prepare is a harmless no-op.
+        sqlite3_finalize(stmt);
+    }
+
+    // The first failure to read, or nothing while all queries could be answered.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    sqlite3* db_;
+    std::optional<Failure> failure_;
+};
+
+// A table absent from the schema, an empty result and a stored 0 all give 0. A failed read gives 0
+// too, and only the reader's failure() tells it apart.
+std::int64_t int_or_zero(DatabaseReader& reader, const char* sql) {
     std::int64_t v = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    reader.each_row(sql, [&](sqlite3_stmt* stmt) {
         v = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+        return false;
+    });
     return v;
 }
 
 // Appends to ids instead of replacing them, so successive queries merge into one list without
-// duplicates, in order of first appearance. A query that cannot be prepared adds nothing.
-void collect_ids(sqlite3* db, const char* sql, std::vector<std::string>& ids) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// duplicates, in order of first appearance. A query that cannot be prepared adds nothing. One that
+// fails midway leaves the ids read so far, and the reader's failure() tells that some are missing.
+void collect_ids(DatabaseReader& reader, const char* sql, std::vector<std::string>& ids) {
+    reader.each_row(sql, [&](sqlite3_stmt* stmt) {
         // The type is tested before the text is fetched, because sqlite3_column_text would convert
         // a number to text and return a null pointer for NULL.
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return true;
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         std::string id(v, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         // Invalid UTF-8 must stay out: the ids end up in a JSON value, and nlohmann's dump throws
         // on such strings by default.
-        if (id.empty() || !is_valid_utf8(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (id.empty() || !is_valid_utf8(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
         ids.push_back(std::move(id));
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    });
+}
+
+// The answer for a backup whose content cannot be read to the end. It does not speak of damage: in
+// a proof the integrity check has passed by then, and the cause may be the device or its memory.
+Failure unreadable_backup(const Failure& cause) {
+    return Failure{"This backup file cannot be read: " + cause.text, cause.sqlite_code};
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> read_backup_identity(sqlite3* db) {
     using R = Result<nlohmann::ordered_json>;
-    if (int_or_zero(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='businesses'") != 1)
+    DatabaseReader reader(db);
+    const bool has_table =
+        int_or_zero(reader, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='businesses'") == 1;
+    // Each failure is looked at before the zero or the missing row it leaves is taken for an answer.
+    if (reader.failure()) return unreadable_backup(*reader.failure());
+    if (!has_table)
         return R::fail("This file is not a Quillmer backup.");
-    sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> business;
     // COALESCE makes a NULL name or type an empty text, which passes the type test below. The id
     // is left as it is, so a NULL id stops the loop at its first column.
-    if (sqlite3_prepare_v2(db, "SELECT id, COALESCE(name, ''), COALESCE(type, '') FROM businesses ORDER BY created_at LIMIT 1",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* first_business =
+        "SELECT id, COALESCE(name, ''), COALESCE(type, '') FROM businesses ORDER BY created_at LIMIT 1";
+    reader.each_row(first_business, [&](sqlite3_stmt* stmt) {
         // Values are added only while they are good text, so a size other than 3 covers both a
         // missing row and an unusable column. A blob as name, for example, leaves just the id and
         // a size of 1.
@@ -82,28 +127,32 @@
             if (!is_valid_utf8(v)) break;
             business.push_back(std::move(v));
         }
-    }
-    sqlite3_finalize(stmt);
+        return false;
+    });
+    if (reader.failure()) return unreadable_backup(*reader.failure());
     if (business.size() != 3)
         return R::fail("This backup has no business in it \xE2\x80\x94 there is nothing to restore.");
     std::vector<std::string> devices;
     // The ids from meta go in first and therefore lead the list; the devices table then adds only
     // those not yet there.
-    collect_ids(db, "SELECT device_id FROM meta", devices);
-    collect_ids(db, "SELECT id FROM devices", devices);
+    collect_ids(reader, "SELECT device_id FROM meta", devices);
+    collect_ids(reader, "SELECT id FROM devices", devices);
     nlohmann::ordered_json info = {
         {"businessId", business[0]},
         {"businessName", business[1]},
         {"businessType", business[2]},
         {"deviceIds", devices},
-        {"schemaVersion", int_or_zero(db, "SELECT COALESCE(MAX(version), 0) FROM _migrations")},
+        {"schemaVersion", int_or_zero(reader, "SELECT COALESCE(MAX(version), 0) FROM _migrations")},
         {"counts",
-         {{"users", int_or_zero(db, "SELECT COUNT(*) FROM users")},
-          {"products", int_or_zero(db, "SELECT COUNT(*) FROM products")},
-          {"customers", int_or_zero(db, "SELECT COUNT(*) FROM customers")},
-          {"orders", int_or_zero(db, "SELECT COUNT(*) FROM orders")},
-          {"invoices", int_or_zero(db, "SELECT COUNT(*) FROM sales_invoices")}}},
+         {{"users", int_or_zero(reader, "SELECT COUNT(*) FROM users")},
+          {"products", int_or_zero(reader, "SELECT COUNT(*) FROM products")},
+          {"customers", int_or_zero(reader, "SELECT COUNT(*) FROM customers")},
+          {"orders", int_or_zero(reader, "SELECT COUNT(*) FROM orders")},
+          {"invoices", int_or_zero(reader, "SELECT COUNT(*) FROM sales_invoices")}}},
     };
+    // One check covers the device ids, the version and the counts, as the reader keeps the first
+    // failure among them.
+    if (reader.failure()) return unreadable_backup(*reader.failure());
     return info;
 }
 
@@ -162,7 +211,8 @@
         return R::fail(kDamagedBackupPrefix + text, rc & 0xFF);
     }
     sqlite3_finalize(stmt);
-    // First: a damaged file would otherwise read as one without a business.
+    // First: not all damage makes a query fail, so a damaged file could otherwise show wrong values
+    // as its content.
     // One row is enough to know: the first fault found is reported.
     rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -185,10 +235,15 @@
     auto conn = open_app_database(db, key);
     if (!conn) return Result<bool>::fail(conn.error(), conn.code());
     sqlite3_busy_timeout(conn->get(), 5000);
+    DatabaseReader reader(conn->get());
     // The table is looked up first so that the second query runs only where it exists. EXISTS
     // gives 1 however many rows there are.
-    return int_or_zero(conn->get(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='businesses'") == 1 &&
-           int_or_zero(conn->get(), "SELECT EXISTS (SELECT 1 FROM businesses)") == 1;
+    const bool holds =
+        int_or_zero(reader, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='businesses'") == 1 &&
+        int_or_zero(reader, "SELECT EXISTS (SELECT 1 FROM businesses)") == 1;
+    // A database that is locked or fails to read is not an empty shop.
+    if (reader.failure()) return Result<bool>(*reader.failure());
+    return holds;
 }
 
 std::optional<std::string> live_business(const fs::path& db, std::string_view key) {
@@ -263,6 +318,10 @@
         auto key = keys.load_or_create_db_key("own");
         if (!key) return R::fail(key.error());
         auto db = open_db_with_key(tmp, *key);
+        // Only SQLITE_NOTADB speaks of another key. A busy or unreadable file has its own code and
+        // text, which say more than a guess about the device.
+        if (!db && db.code() != SQLITE_NOTADB)
+            return R::fail("This backup file cannot be opened: " + db.error(), db.code());
         if (!db) return R::fail(kForeignInspectText);
         return prove_backup_database(db->get());
     }();
